The last checks on the range-as-palette page say little when they fail. If neither end of the rebuilt palette is red, the report gives only a false condition, without the colours the palette holds. If the palette comes out empty, the test goes on to read its ends anyway. A failure there should show the colouring settings and palette entries from before and after the button click, and a palette of the wrong size should end the test.

The closing part of the test sets the start colour to `clRed`, clicks `ButtonColor1` with the dialog rejected, and then checks the dialog count, the palette size and the colour at either end. The colour check is an `EXPECT_TRUE` over two comparisons joined by `||`, so googletest can print the expression and the word false, but neither of the colours compared. Someone reading the failure has to start a debugger to learn what the palette contained. The size check before it is an `EXPECT_EQ`, which lets the test continue, and the next line calls `front()` and `back()` whatever the size was.

Two examples show the gap. If the palette has 25 entries running from navy to white, the present report is just a false condition. With the new lines it also lists each entry with its index, its `UpToValue` and its colour, so the missing red is obvious. If the palette is empty, the present lines report 0 against 25 and then call `front()` on an empty vector, which is undefined behaviour and may crash the run before anything else is reported. With the new lines the size check is an `ASSERT_EQ`, so the test stops there with the settings in its message.

The state after the click is not enough by itself. `SetStartColor` might already rebuild the palette, or leave it alone until the button does so; that depends on the series code and I do not want to assume either. I therefore take a description of the series just after the colour is set and print it beside the state after the click. If both are the same and have no red, the click probably rebuilt nothing; if they differ, the rebuild ran but produced the wrong colours. The two switches and `PaletteSteps` belong in the text as well, because a palette that is switched off would explain a missing rebuild.

I write the description as a function in the anonymous namespace that returns a `testing::Message`, so it can be streamed into a check and needs no further header. Splitting the `||` into two separate expectations would print the colours, but it would demand red at both ends, which is a different claim from the present one. A `SCOPED_TRACE` would fix its text at the point where it is declared, so it could not show the state at the failing check. Colours go through `testing::PrintToString`, which gives them the form they have in `EXPECT_EQ` failures and does not depend on how `TColor` is defined.

The conditions keep their meaning: 25 entries, and red first or last. `ModalDialogHook` is already reset before the size check, so leaving the test early does not leave the hook set. The function has to cope with an empty palette, and it does, because it loops over the entries and never asks for the first or last one. No extra test is needed; forcing either check to fail locally is enough to confirm that the message reads well.

@@ -16,6 +16,23 @@
     Dialog->hide();
     return int(QDialog::Rejected);
   };
+}
+
+// The colouring switches, the colours and every palette entry in order, for the message of a
+// failed check. An empty palette is fine.
+testing::Message PaletteState(const TCustom3DPaletteSeries& Series) {
+  testing::Message text;
+  text << "UseColorRange " << Series.UseColorRange() << ", UsePalette " << Series.UsePalette()
+       << ", PaletteSteps " << Series.PaletteSteps();
+  text << "\n  StartColor " << testing::PrintToString(Series.StartColor())
+       << ", MidColor " << testing::PrintToString(Series.MidColor())
+       << ", EndColor " << testing::PrintToString(Series.EndColor());
+  const auto& palette = Series.Palette();
+  text << "\n  palette entries: " << palette.size();
+  for (size_t i = 0; i < palette.size(); ++i) {
+    text << "\n  [" << i << "] up to " << palette[i].UpToValue << ": " << testing::PrintToString(palette[i].Color);
+  }
+  return text;
 }
 }  // namespace
 
@@ -59,12 +76,17 @@
   Page->Chart1->Widget()->grab();
   // With steps, a colour button rebuilds the palette from the new colour.
   s->SetStartColor(clRed);
+  const testing::Message beforeClick = PaletteState(*s);
   RejectColourDialog(dialogs);
   Click(Control<TButtonColor>("ButtonColor1"));
   ModalDialogHook = nullptr;
   EXPECT_EQ(dialogs, 2);
-  EXPECT_EQ(s->Palette().size(), 25u);
-  EXPECT_TRUE(s->Palette().front().Color == clRed || s->Palette().back().Color == clRed);
+  // Fatal: the ends read below need a filled palette.
+  ASSERT_EQ(s->Palette().size(), 25u) << "Before the click: " << beforeClick
+                                      << "\nAfter the click: " << PaletteState(*s);
+  EXPECT_TRUE(s->Palette().front().Color == clRed || s->Palette().back().Color == clRed)
+      << "Neither end is clRed (" << testing::PrintToString(clRed) << ")."
+      << "\nBefore the click: " << beforeClick << "\nAfter the click: " << PaletteState(*s);
 }
 
 // Built for the search and never shown: the steps edit changes nothing.
